The painting tests for orvane_gui::Label leave most of an opaque label's picture unchecked. With a caption, only a few sampled pixels and a count of text-coloured ones are compared, and every label is drawn at the origin, at scale one. Drawing that goes wrong at another size, inside a parent or on a scaled display would pass. Please have captioned labels of both kinds compared pixel for pixel across several sizes and captions, after owner changes, at an offset, when scaled, and with undecodable images. Also cover the open editor for both kinds. No existing check may be lost.

The transparent label already has a strong painting check: its render is compared in full with a stock juce::Label that has the same colours, font and size. The opaque label has nothing comparable once it carries a caption. Its layering test looks at five chosen pixels, requires full alpha everywhere and counts more than 100 pixels in textColour. That proves the layers exist, but it says little about where the text sits or what the rest of the surface looks like.

The one full comparison for an opaque label is in the stretching test, and it uses an empty caption at 251 x 266. The expected image there is the panel scaled from 490 x 521 and the frame scaled from 502 x 533, drawn in that order. It is a good independent anchor, but it fixes one size only, and a size at which the side borders come out at exactly 3 pixels.

The undecodable-image test is thinner still. For each case it reads three border pixels and one interior pixel of a 120 x 80 label, then requires more than 20 text-coloured pixels. With both images broken, a stray rectangle around (100, 20) would leave all four samples transparent and the count satisfied, so the test would pass although the label paints something it should not.

There is also a gap in how the labels are placed. They get their size through setSize and go straight to render, which paints them into an image of exactly their own size. A paint method that mistakenly stretched the images over getBounds() instead of the local bounds would give the same picture, because both rectangles start at (0, 0). In the library, ToggleButton and Toggle each own a Label as their caption, above the control or on its left, so a label away from the origin is ordinary use.

What I want is an expected picture that can be built for any caption, font, size and position. A function returning an image would do for the simple cases, but it would need extra parameters for the offset and the scale. A component does better: ReferenceLabel derives from juce::Label, draws the requested images in its paint method and then calls juce::Label::paint. It can be sized, put into a parent and rendered through the same path as the label under test.

ReferenceLabel takes two flags, one per image. Both false gives a plain framework label, which is what a transparent label should look like. Both true gives the panel, the frame and the text. One of each gives what should remain when a single image fails to decode, so the same class serves the broken-image cases without a second way of building expectations.

A reference that is itself wrong would be worse than none. I therefore keep the hand-built 251 x 266 image in the stretching test exactly as it is and also compare the reference with it. The source sizes 490 x 521 and 502 x 533 stay literal in the reference, so it rests on the same assumptions as that anchor. The transparent test likewise keeps its stock juce::Label, and only the caption styling moves into applyCaptionStyle, which the reference shares.

The size and caption comparison runs both kinds of label through 64 x 28, 120 x 80, 40 x 200, 300 x 24 and 502 x 533. Take 300 x 24: the frame's 6-pixel border should become about 3.59 pixels at the sides and about 0.27 pixels at the top. A border drawn at a fixed 3 pixels passes the exact samples at 251 x 266 within their tolerance, whereas at 300 x 24 it differs from the reference in whole rows. The last size draws the frame unscaled, which may well take another route through the renderer.

Two equal pictures prove little if both are blank. At each size I therefore render the label with an empty caption too, compare it with its own reference, and require each captioned picture to differ from it. The two captions are a short one and one that has to be wrapped or squeezed at 40 pixels wide, since fitting the text is part of what the framework label does.

Owners change a label after it has been built, so one label should go through a new text, a new font, two new sizes and finally an empty text, with a fresh reference at each step. Each step must also differ from the step before. countDifferentPixels returns -1 for images of different sizes, and so does the comparison with the null image before the first step. Requiring a result other than 0 therefore holds for size changes as well.

For the offset case I put an opaque label at (20, 16) with size 120 x 80 in a 200 x 120 parent and let a transparent label overlap its lower right corner. The pixel at (40, 50) must be panelColour. With the getBounds() mistake, the images would start at (40, 32) in the parent and that pixel would lie in the frame's left border. The pixel at (100, 74) lies under the transparent label but away from both texts, so it must show the panel through it. The margins outside both labels must stay clear.

A scaled display is a separate path because render always paints at scale one. A small helper paints a component under a scale transform into an image enlarged to match. At 1.5 and 2 the 120 x 80 label gives 180 x 120 and 240 x 160, both whole numbers, so no fractional edge comes from rounding. Besides the comparison, the opaque label must leave no transparent pixel. I do not ask for full alpha there, since the rasteriser covers the outermost right-hand column of a scaled image to 253/255.

The open-editor test uses a transparent label and a single resize to 90 x 33. Nothing suggests the opaque kind should behave differently, so the same check should run for both, growing and shrinking. Opening an editor should not leave a mark either: after hideEditor (true) the editor is gone, the text is still "Gain" and the picture equals the one taken before. I do not type into the editor, because committing or discarding typed text is the framework's behaviour.

I avoid zero-sized renders, since an image with no pixels compares nothing and the framework probably asserts on creating one. I also leave the default font of height 0.1 out of the painting comparisons and set a real font wherever a caption is drawn. The existing samples and counts all remain, because they state the actual colours, while the comparisons state that everything else agrees too. The one thing still to confirm by running the tests is that the label draws its images at every size through the same scaling as at 251 x 266, which the exact match there makes very likely.

@@ -3,7 +3,10 @@
  * editability the constructor sets, and it renders the label through guitest::render and compares
  * pixels. A transparent label is compared pixel for pixel with a plain juce::Label given the same
  * colours, font and size. An opaque label is checked for the panel and frame images from
- * BinaryData stretched under the text. UndecodableImage points one of those embedded resources at
+ * BinaryData stretched under the text, and is compared pixel for pixel with a ReferenceLabel, a
+ * framework label that draws the same layers. The comparisons cover several sizes and captions,
+ * changes by the owner, a place inside a parent, scaled displays and images that do not decode.
+ * UndecodableImage points one of those embedded resources at
  * zero bytes for its lifetime, and the tests create it before the label, so painting sees the
  * undecodable data.
  */
@@ -19,8 +22,10 @@
 
 namespace
 {
+using guitest::cachedImage;
 using guitest::countDifferentPixels;
 using guitest::countPixelsOfColour;
+using guitest::countPixelsWhere;
 using guitest::render;
 
 // Expected ARGB values that rendered pixels are compared against: the opaque label's panel fill,
@@ -80,6 +85,71 @@
     void labelTextChanged (juce::Label*) override { ++calls; }
     int calls = 0;
 };
+
+// Gives a framework label the text, colours and justification that the constructor tests expect of
+// orvane_gui::Label. The font is left to the caller.
+void applyCaptionStyle (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000U));
+    label.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000U));
+    label.setColour (juce::Label::textColourId, juce::Colour (textColour));
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// Used on a label and on its reference alike, so that the two cannot drift apart.
+void setFontAndSize (juce::Label& label, float fontHeight, int width, int height)
+{
+    label.setFont (orvane_gui::makeFont ("Helvetica", fontHeight, juce::Font::bold));
+    label.setSize (width, height);
+}
+
+/** What an orvane_gui::Label should look like: a framework label in the caption style that first
+    draws the chosen embedded images, stretched over its whole area. With neither image it is a
+    plain framework label. */
+class ReferenceLabel : public juce::Label
+{
+public:
+    ReferenceLabel (bool withPanel, bool withFrame, const juce::String& text)
+        : drawsPanel (withPanel), drawsFrame (withFrame)
+    {
+        applyCaptionStyle (*this, text);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (drawsPanel)
+            drawStretched (g, cachedImage (BinaryData::labelPanel_png, BinaryData::labelPanel_pngSize), 490.0f, 521.0f);
+
+        if (drawsFrame)
+            drawStretched (g, cachedImage (BinaryData::labelFrame_png, BinaryData::labelFrame_pngSize), 502.0f, 533.0f);
+
+        juce::Label::paint (g);
+    }
+
+private:
+    void drawStretched (juce::Graphics& g, const juce::Image& source, float sourceWidth, float sourceHeight) const
+    {
+        g.drawImageTransformed (source, juce::AffineTransform::scale ((float) getWidth() / sourceWidth,
+                                                                      (float) getHeight() / sourceHeight));
+    }
+
+    const bool drawsPanel, drawsFrame;
+
+    JUCE_DECLARE_NON_COPYABLE (ReferenceLabel)
+};
+
+// Like guitest::render, but painted as on a display with the given scale factor.
+juce::Image renderScaled (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, false);
+    return image;
+}
 } // namespace
 
 //==============================================================================
@@ -177,15 +247,44 @@
 
 TEST (LabelResize, GivesAnOpenEditorTheWholeLabel)
 {
-    orvane_gui::Label label (true, "Gain");
-    label.setSize (60, 20);
-    // showEditor opens an editor even though clicks cannot; after the resize the editor must cover
-    // the whole label from the origin, 90 x 33.
-    label.showEditor();
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-
-    label.setSize (90, 33);
-    EXPECT_EQ (label.getCurrentTextEditor()->getBounds(), juce::Rectangle<int> (0, 0, 90, 33));
+    for (const auto transparent : { true, false })
+    {
+        SCOPED_TRACE (transparent ? "transparent" : "opaque");
+
+        orvane_gui::Label label (transparent, "Gain");
+        label.setSize (60, 20);
+        // showEditor opens an editor even though clicks cannot; after every resize, larger or
+        // smaller, the editor must cover the whole label from the origin.
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+
+        for (const auto& size : { juce::Point<int> (90, 33), juce::Point<int> (40, 16), juce::Point<int> (251, 266) })
+        {
+            label.setSize (size.x, size.y);
+            ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (label.getCurrentTextEditor()->getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        }
+    }
+}
+
+TEST (LabelEditor, LeavesNoTraceOnceDiscarded)
+{
+    for (const auto transparent : { true, false })
+    {
+        SCOPED_TRACE (transparent ? "transparent" : "opaque");
+
+        orvane_gui::Label label (transparent, "Gain");
+        setFontAndSize (label, 16.0f, 90, 33);
+        const auto before = render (label);
+
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.hideEditor (true);
+
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (label.getText(), "Gain");
+        EXPECT_EQ (countDifferentPixels (render (label), before), 0);
+    }
 }
 
 //==============================================================================
@@ -200,11 +299,7 @@
     // A stock label with the colours the constructor test expects; any pixel difference means the
     // custom label paints something extra or something different.
     juce::Label plain;
-    plain.setText ("HP", juce::dontSendNotification);
-    plain.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000U));
-    plain.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000U));
-    plain.setColour (juce::Label::textColourId, juce::Colour (textColour));
-    plain.setJustificationType (juce::Justification::centred);
+    applyCaptionStyle (plain, "HP");
     plain.setFont (font);
     plain.setSize (64, 28);
 
@@ -247,6 +342,45 @@
     EXPECT_NEAR (inked.getCentreY(), 14, 2);
 }
 
+TEST (LabelPainting, MatchesTheReferenceAcrossSizesAndCaptions)
+{
+    // Small, wide, tall and narrow labels, and the frame image's own size, at which the frame is
+    // drawn unscaled.
+    const juce::Point<int> sizes[] = { { 64, 28 }, { 120, 80 }, { 40, 200 }, { 300, 24 }, { 502, 533 } };
+
+    for (const auto transparent : { true, false })
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE ((juce::String (transparent ? "transparent " : "opaque ") + size.toString()).toStdString());
+
+            orvane_gui::Label blank (transparent, "");
+            ReferenceLabel expectedBlank (! transparent, ! transparent, "");
+            setFontAndSize (blank, 16.0f, size.x, size.y);
+            setFontAndSize (expectedBlank, 16.0f, size.x, size.y);
+
+            const auto blankImage = render (blank);
+            EXPECT_EQ (countDifferentPixels (blankImage, render (expectedBlank)), 0);
+
+            // The longer caption has to be wrapped or squeezed in the narrow label.
+            for (const char* caption : { "HP", "Gain reduction" })
+            {
+                SCOPED_TRACE (caption);
+
+                orvane_gui::Label label (transparent, caption);
+                ReferenceLabel expected (! transparent, ! transparent, caption);
+                setFontAndSize (label, 16.0f, size.x, size.y);
+                setFontAndSize (expected, 16.0f, size.x, size.y);
+
+                const auto image = render (label);
+                EXPECT_EQ (countDifferentPixels (image, render (expected)), 0);
+                // The caption must leave ink, or the comparison above would prove nothing about it.
+                EXPECT_GT (countDifferentPixels (image, blankImage), 0);
+            }
+        }
+    }
+}
+
 TEST (LabelPainting, OpaqueLabelLayersPanelFrameAndText)
 {
     orvane_gui::Label label (false, "CPU");
@@ -281,6 +415,58 @@
 
     // The text lies on top of the panel, in its own colour.
     EXPECT_GT (textPixels, 100);
+
+    // Every other pixel, glyph edges included, is that of the same three layers.
+    ReferenceLabel expected (true, true, "CPU");
+    setFontAndSize (expected, 40.0f, 251, 266);
+    EXPECT_EQ (countDifferentPixels (image, render (expected)), 0);
+}
+
+TEST (LabelPainting, FollowsTheOwnersTextFontAndSize)
+{
+    // One label goes through all the steps; each changes one thing from the step before.
+    struct Step
+    {
+        const char* name;
+        const char* text;
+        float fontHeight;
+        int width, height;
+    };
+
+    const Step steps[] =
+    {
+        { "first picture", "CPU",     16.0f, 120, 80 },
+        { "new text",      "Latency", 16.0f, 120, 80 },
+        { "larger font",   "Latency", 28.0f, 120, 80 },
+        { "larger label",  "Latency", 28.0f, 240, 90 },
+        { "smaller label", "Latency", 28.0f, 90,  40 },
+        { "text removed",  "",        28.0f, 90,  40 },
+    };
+
+    for (const auto transparent : { true, false })
+    {
+        SCOPED_TRACE (transparent ? "transparent" : "opaque");
+
+        orvane_gui::Label label (transparent, "");
+        juce::Image previous;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+
+            label.setText (step.text, juce::dontSendNotification);
+            setFontAndSize (label, step.fontHeight, step.width, step.height);
+            const auto image = render (label);
+
+            ReferenceLabel expected (! transparent, ! transparent, step.text);
+            setFontAndSize (expected, step.fontHeight, step.width, step.height);
+            EXPECT_EQ (countDifferentPixels (image, render (expected)), 0);
+
+            // Each step must show; images of different sizes compare as -1.
+            EXPECT_NE (countDifferentPixels (image, previous), 0);
+            previous = image;
+        }
+    }
 }
 
 TEST (LabelPainting, StretchesBothImagesOverTheLabel)
@@ -347,6 +533,79 @@
 
     // An empty caption adds no ink, so the label must match the two stretched images exactly.
     EXPECT_EQ (countDifferentPixels (image, expected), 0);
+
+    // The other painting tests rely on ReferenceLabel, so it is held to the same image.
+    ReferenceLabel reference (true, true, "");
+    reference.setSize (251, 266);
+    EXPECT_EQ (countDifferentPixels (render (reference), expected), 0);
+}
+
+TEST (LabelPainting, KeepsToItsPlaceInAParent)
+{
+    // Away from the origin a label must still paint from its own top-left corner. The transparent
+    // label overlaps the lower right corner of the opaque one.
+    const juce::Rectangle<int> opaqueArea (20, 16, 120, 80);
+    const juce::Rectangle<int> transparentArea (90, 70, 100, 40);
+
+    juce::Component owner, expectedOwner;
+    orvane_gui::Label opaque (false, "CPU"), transparent (true, "HP");
+    ReferenceLabel expectedOpaque (true, true, "CPU"), expectedTransparent (false, false, "HP");
+
+    const auto place = [] (juce::Component& parent, juce::Label& label, juce::Rectangle<int> area)
+    {
+        setFontAndSize (label, 16.0f, area.getWidth(), area.getHeight());
+        label.setTopLeftPosition (area.getX(), area.getY());
+        parent.addAndMakeVisible (label);
+    };
+
+    owner.setSize (200, 120);
+    place (owner, opaque, opaqueArea);
+    place (owner, transparent, transparentArea);
+
+    expectedOwner.setSize (200, 120);
+    place (expectedOwner, expectedOpaque, opaqueArea);
+    place (expectedOwner, expectedTransparent, transparentArea);
+
+    const auto image = render (owner);
+    EXPECT_EQ (countDifferentPixels (image, render (expectedOwner)), 0);
+
+    // The panel's interior, once on its own and once seen through the transparent label, both
+    // clear of the captions.
+    EXPECT_EQ (argbAt (image, 40, 50), panelColour);
+    EXPECT_EQ (argbAt (image, 100, 74), panelColour);
+
+    // The margins to the left, above, to the right and below both labels stay clear.
+    for (const auto& margin : { juce::Rectangle<int> (0, 0, 20, 120), juce::Rectangle<int> (0, 0, 200, 16),
+                                juce::Rectangle<int> (190, 0, 10, 120), juce::Rectangle<int> (0, 110, 200, 10) })
+        EXPECT_EQ (countPixelsWhere (image, margin, [] (juce::Colour pixel) { return pixel.getAlpha() != 0; }), 0);
+}
+
+TEST (LabelPainting, FillsTheLabelOnAScaledDisplay)
+{
+    for (const auto transparent : { true, false })
+    {
+        orvane_gui::Label label (transparent, "CPU");
+        ReferenceLabel expected (! transparent, ! transparent, "CPU");
+        setFontAndSize (label, 30.0f, 120, 80);
+        setFontAndSize (expected, 30.0f, 120, 80);
+
+        // Both factors turn 120 x 80 into a whole number of pixels.
+        for (const auto scale : { 1.5f, 2.0f })
+        {
+            SCOPED_TRACE ((juce::String (transparent ? "transparent " : "opaque ") + juce::String (scale)).toStdString());
+
+            const auto image = renderScaled (label, scale);
+            EXPECT_EQ (countDifferentPixels (image, renderScaled (expected, scale)), 0);
+            EXPECT_GT (countPixelsOfColour (image, textColour), 20);
+
+            if (! transparent)
+            {
+                // The images reach every pixel of the enlarged label.
+                EXPECT_EQ (countPixelsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() == 0; }), 0);
+                EXPECT_EQ (argbAt (image, (int) (10.0f * scale), (int) (40.0f * scale)), panelColour);
+            }
+        }
+    }
 }
 
 TEST (LabelPainting, SkipsAnImageThatCannotBeDecoded)
@@ -395,5 +654,11 @@
 
         // The text is still drawn.
         EXPECT_GT (countPixelsOfColour (image, textColour), 20);
-    }
-}
+
+        // The whole picture is the layers that still decode, with the text on top, and nothing in
+        // place of a missing one.
+        ReferenceLabel remaining (! c.breakPanel, ! c.breakFrame, "CPU");
+        setFontAndSize (remaining, 30.0f, 120, 80);
+        EXPECT_EQ (countDifferentPixels (image, render (remaining)), 0);
+    }
+}
